The normal limit tests cover flat fans, segments made from a single object, and offending segments with no shield before them. Nothing checks that smooth faces count the same way, that two crowded vertices are judged separately, that debris is not exempt, that a segment after an exempt shield is still checked, or that objects of one group add up. The end-to-end test also never converts a vertex with exactly 255 normals, nor looks at the counts in the written file. Please cover these cases, so that a miscounted limit or a truncated count shows up here.

The limits are stated simply: at most 255 normals at one vertex, at most 65535 in one segment, and no limit for the shield. What the present cases leave loose is the scope of each limit. A check can have the right numbers and still count over the wrong set of corners, and several such mistakes would pass today.

The first gap is in fan. It calls s.face without a facet, so each fan has facet 0, and the vertex limit is therefore only tried with flat faces. A builder that let smooth faces around one vertex share a single entry would still pass those cases. The model's documentation says that model_normal holds one entry per polygon corner, so smooth faces have to reach the limit at the same count.

I give fan a facet argument that defaults to 0, so existing calls such as fan(s, 256) build the same scene as before. With 's', 255 triangles must build and 256 must end with the message for segment 0. A second helper for smooth fans would repeat the whole loop for one differing argument, so the parameter is the smaller choice.

Next comes the question of whether the limit is per vertex. Two centers with 255 normals each lie in one segment and own 510 between them, and the model must still build. If the count were accidentally kept per segment or carried over from one vertex to the next, this case would fail, as would a single fan of 255.

Both centers would sit at the origin if I simply called fan twice. I would rather not have this case depend on whether coincident vertices stay separate, because that is a different question. So fan also takes a z that defaults to 0, and the second fan lies at z = 1. The two centers are then different points under any reading.

The shield exemption has two edges worth pinning. One is that it ends with the shield: a hull triangle, a shield fan of 1000 and then a wing fan of 256 must report segment 2. A check that stopped at the shield instead of stepping over it would accept that model. The other edge is debris, which also has a role of its own. Its vertices are held to the limit, so a debris fan of 256 as the second group must report segment 1.

For the segment limit, the neighbouring cases show that two segments of 40000 corners each are fine, but nothing shows the opposite situation, where one segment is made of several objects. I add two objects in the same section with 40000 and 25535 corners. They total 65535 and must build. With 25536 in the second object the total is 65536, and the message must name segment 0. Neither object comes near the limit alone, so a count per object would be caught.

The numbers in that pair need a moment's care, because the vertex limit must not fire first. many_corners probably spreads its corners over 300 vertices per call. On that basis one vertex gets at most 134 corners from the first object and 86 from the second, or 220 even if the two were added together, which stays under 255. The segment total is then the one limit in play.

The parameterised test itself can say more as well. It calls grouping_fault, which compares the model's corners with the model's own normals. That is a consistency check inside the model, and it would stay quiet if the builder lost a face together with its normals. Comparing n_normals() with the size of the scene's cob_corner table ties the result to the input. For fan(s, 255) both sides are 765, and for a fan of 256 both are 768.

That comparison should hold in the failing cases too. The comment there says the limit check runs after the whole build, and the fixture passes its own model by reference, so the tables are still at hand after the error. This gives the comment a second assertion to back it up, and it needs no expected count in the case table.

End to end, the present table has a wing vertex of 256 that is refused, but no wing vertex of 255 that is accepted. The boundary matters most in the file, because the format stores each vertex's normal count in one byte and 255 is the largest value that fits. I add that case with status 0 and the usual closing line. The status alone would not notice a wrong byte, though, so I also parse the written file with pofread and take the largest count over its subobjects.

Each row then states the largest count it expects. The new row expects 255. ShieldOf500 expects 1, because the file's subobjects hold just the hull triangle, whose vertices have one normal each, while the shield goes into its own chunk without vertex normals. That is also the reason for the exemption, now checked in the output. The two refused rows expect 0, since they leave no file. I require the parsed model to be ok and print its problem when it is not, so a broken file is not mistaken for a low count.

Today the segment limit is also missing from this end-to-end table, whose rows are all fans described by a triangle count. Stretching those rows to fit would make them harder to read, so I write a separate test. It puts one object twice into the wing group. The object has 2048 faces of 16 corners, which is 32768 corners, and the pair makes 65536. The run must end with status 1 and the message for segment 1, since the hull is segment 0, and it must leave no files.

That object has to respect the reader's own limits, or the run would end for another reason. Sixteen corners is below the maximum of 20 per face, and 4096 faces plus the hull triangle stay far below 15000. Its corners cycle over 300 vertices, so one vertex gets at most 110 corners from each copy. A band of triangles could not do this job, because 15000 triangles give no more than 45000 corners.

I leave out a model that breaks both limits at once, or that breaks one limit in two segments. Which message comes first there depends on the order of the checks, and the stated limits promise nothing about it. Pinning it would turn an implementation detail into a requirement. The cases I add rest on the limits, the exemption and the file layout, so they should pass with the converter as it stands.

@@ -4,10 +4,12 @@
 #include "cob/reader.h"
 #include "model/large_scenes.h"
 #include "model/model_fixture.h"
+#include "pofread/pofread.h"
 #include "support/run_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,13 +22,13 @@
 
 namespace {
 
-// n triangles around one new vertex of the current object.
-void fan(SceneMaker& s, int n) {
-    const int32_t center = s.vertex(0, 0, 0);
-    int32_t previous = s.vertex(1, 0, 0);
+// n triangles around one new vertex of the current object, in the plane at z.
+void fan(SceneMaker& s, int n, int8_t facet = 0, float z = 0) {
+    const int32_t center = s.vertex(0, 0, z);
+    int32_t previous = s.vertex(1, 0, z);
     for (int i = 1; i <= n; ++i) {
-        const int32_t next = s.vertex(static_cast<float>(std::cos(i)), static_cast<float>(std::sin(i)), 0);
-        s.face({center, previous, next});
+        const int32_t next = s.vertex(static_cast<float>(std::cos(i)), static_cast<float>(std::sin(i)), z);
+        s.face({center, previous, next}, facet);
         previous = next;
     }
 }
@@ -82,6 +84,37 @@
          fan(s, 256);
      },
      " Error: a vertex of segment 0 has more than 255 normals"},
+    // The exemption ends with the shield: a later segment is still checked.
+    {"VertexWith256AfterShield",
+     [](SceneMaker& s) {
+         s.group("hull");
+         triangle(s);
+         s.group("shield");
+         fan(s, 1000);
+         s.group("wing");
+         fan(s, 256);
+     },
+     " Error: a vertex of segment 2 has more than 255 normals"},
+    // Debris has a role too, but no exemption.
+    {"DebrisVertexWith256",
+     [](SceneMaker& s) {
+         s.group("hull");
+         triangle(s);
+         s.group("debris");
+         fan(s, 256);
+     },
+     " Error: a vertex of segment 1 has more than 255 normals"},
+    // Smooth faces own one normal per corner as flat ones do.
+    {"SmoothVertexWith255", [](SceneMaker& s) { fan(s, 255, 's'); }, ""},
+    {"SmoothVertexWith256", [](SceneMaker& s) { fan(s, 256, 's'); },
+     " Error: a vertex of segment 0 has more than 255 normals"},
+    // The limit holds per vertex: the two centers own 510 normals together.
+    {"TwoVerticesWith255Each",
+     [](SceneMaker& s) {
+         fan(s, 255);
+         fan(s, 255, 0, 1);
+     },
+     ""},
     {"SegmentWith65535", [](SceneMaker& s) { many_corners(s, 65535); }, ""},
     {"SegmentWith65536", [](SceneMaker& s) { many_corners(s, 65536); }, " Error: segment 0 has more than 65535 normals"},
     {"SecondSegmentWith65536",
@@ -92,6 +125,21 @@
          many_corners(s, 65536);
      },
      " Error: segment 1 has more than 65535 normals"},
+    // The objects of one group add up in its segment.
+    {"TwoObjectsWith65535",
+     [](SceneMaker& s) {
+         many_corners(s, 40000);
+         s.object();
+         many_corners(s, 25535);
+     },
+     ""},
+    {"TwoObjectsWith65536",
+     [](SceneMaker& s) {
+         many_corners(s, 40000);
+         s.object();
+         many_corners(s, 25536);
+     },
+     " Error: segment 0 has more than 65535 normals"},
     // The limit holds per segment, not for the model.
     {"TwoSegmentsOf40000Each",
      [](SceneMaker& s) {
@@ -124,6 +172,7 @@
     EXPECT_EQ(b.error, GetParam().error);
     EXPECT_EQ(b.status, b.error.empty() ? 0 : 1);
     // The check runs after the whole build: every corner already owns its normal.
+    EXPECT_EQ(b.model.n_normals(), s.scene.cob_corner.size());
     EXPECT_EQ(kfm::grouping_fault(b.model), "");
 }
 
@@ -163,6 +212,25 @@
     EXPECT_TRUE(r.stdout_text.ends_with("\n Done...\n"));
 }
 
+// One group holds the same object twice: 32768 corners each, 65536 together.
+TEST(NormalLimits, TwoObjectsOverTheSegmentLimitEndToEnd) {
+    kft::Polh half;
+    for (int i = 0; i < 300; ++i) half.vertices.push_back({static_cast<float>(i), static_cast<float>(i % 7), 0});
+    half.uvs = {{0, 0}};
+    for (int f = 0; f < 2048; ++f) {
+        kft::Face face;
+        for (int c = 0; c < 16; ++c) face.vertices.push_back((f * 16 + c) % 300);
+        half.faces.push_back(face);
+    }
+    kft::CobBuilder cob;
+    cob.grou("hull").polh(kft::triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    cob.grou("wing").polh(half).polh(half).end();
+    kft::RunResult r = kft::run_keelforge(cob.bytes());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.stdout_text.ends_with(" Error: segment 1 has more than 65535 normals")) << r.stdout_text;
+    EXPECT_TRUE(r.files.empty());
+}
+
 TEST(NormalLimits, EndToEnd) {
     struct Case {
         const char* label;
@@ -170,12 +238,14 @@
         uint32_t triangles;
         int status;
         const char* tail; // the end of the report
+        int most_normals; // at one vertex of the file's subobjects (0 without a file)
     };
     const Case cases[] = {
-        {"VertexWith256", "wing", 256, 1, " Error: a vertex of segment 1 has more than 255 normals"},
-        {"ShieldOf500", "shield", 500, 0, "\n Done...\n"},
+        {"VertexWith255", "wing", 255, 0, "\n Done...\n", 255},
+        {"VertexWith256", "wing", 256, 1, " Error: a vertex of segment 1 has more than 255 normals", 0},
+        {"ShieldOf500", "shield", 500, 0, "\n Done...\n", 1},
         // Its center owns 501 normals; the shield's own limit is what ends the run.
-        {"ShieldOf501", "shield", 501, 1, " Shield polys > SHIELD_MAX \n"},
+        {"ShieldOf501", "shield", 501, 1, " Shield polys > SHIELD_MAX \n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,6 +258,14 @@
         ASSERT_GE(r.stdout_text.size(), tail.size());
         EXPECT_EQ(r.stdout_text.substr(r.stdout_text.size() - tail.size()), tail);
         EXPECT_EQ(r.pof.has_value(), c.status == 0);
+        int most_normals = 0;
+        if (r.pof) {
+            const pofread::Model pof = pofread::parse(*r.pof);
+            EXPECT_TRUE(pof.ok) << pof.problem;
+            for (const pofread::Subobject& sub : pof.subobjects)
+                for (const uint8_t count : sub.normal_counts) most_normals = std::max<int>(most_normals, count);
+        }
+        EXPECT_EQ(most_normals, c.most_normals);
         if (c.status != 0) {
             EXPECT_TRUE(r.files.empty());
         }
